A bird chase with props missing can become impossible to finish. Each round asks for eight catches even when some birds could not be created, so catching all that exist does not win. If no companion is present when the charge runs out, the round is never lost.

A round should be won by catching the birds that exist, and an empty charge without a companion should lose it. If no bird exists, the start zone should stay off. Missing birds should be reported at load and should not cause silent bird calls. Complete levels must play as they do now.

The chase already accepts that a prop may be missing. `SetEnabled` takes null so that callers can pass a slot whose prop could not be created, and `LoadDone` stores whatever `OrnPropCreation_AsBuilt` returns, which is null when there is no scene. So an empty slot in `birds` is an expected condition, and the question is whether the rules can still bring a round to an end with one.

For the win they cannot. `StateGameReadyInit` sets `hud.birdsLeft` to `kBirdChaseBirds`, which is eight, without looking at the slots. The win needs `birdsLeft` to be exactly zero. A null slot can never be caught, so each missing bird leaves the count one higher than the player can bring it down.

Take a level in which five birds are created and three are not. Today the round starts at 8, the five possible catches bring it to 3, and it stays there until the charge runs out. The player has caught everything in the sky and still loses. With the count taken from the slots that hold a bird, the round starts at 5, and the fifth catch brings it to 0 and wins.

The loss has a similar hole. When the energy is zero, the first branch needs `r` to start the drop and the second needs `r` to read `dropTime`. With a null `r` neither runs, so nothing sends `kMsgMiniGameLose` and nothing leaves the play state. The same update repeats with an empty charge until something outside the rules, such as a quit, stops it.

Losing at once is the right answer there. The delay of 2 s exists to show the companion's own drop, and without him there is no drop to wait for. A battery cannot rescue the round during that delay either, since reaching one takes a companion. So the second condition becomes `!r || r->dropTime > kDropLoses`. With a companion present, the first branch still starts the drop and the second still waits for `dropTime` to pass the limit, exactly as before.

I count the non-null slots when they are needed instead of storing a number at load. A stored count would need a new member in the class declaration, and it could disagree with the array, because the slots are the only record of what exists. Eight pointer tests at load, at the start of a round and at a bird call cost nothing worth measuring.

The case with no bird at all needs care. A plain count would start the round at 0, and the win test would pass in the first update of play, giving away a win for nothing. That is worse than today's behaviour. `BirdsToCatch` therefore returns the full eight when nothing is present: no catch can lower it, and the round ends through the empty charge.

Such a chase should not be offered in the first place, because it could only be lost. `Resolve` already clears `kTriggerActive` and `kTriggerLoadedActive` for a bad play area, after the base class has run, so the same statement is the natural place for this condition. Both flags have to go, since the loaded one is what a trigger's `Reset` restores. The starting count of eight remains a second line of defence in case a message sets the round up without the zone.

I test the count in `Resolve` rather than setting `badArea` in `LoadDone`. That flag stands for a radius or height band that cannot be played, and giving it a second meaning would mislead whoever reads it next. The two causes stay separate and meet only where the zone is shut.

The bird calls suffer from the same empty slots. The caller is drawn from all eight, and a null one plays nothing, yet `birdCallTimer` has already been set to a new wait of 1 to 5 seconds. With five birds present, three of the eight equally likely slots are silent. `RandomBird` draws a number below the count of present birds and walks to that bird, so each draw finds a caller as long as one exists.

For a complete level this must not alter the sequence of random numbers. With eight birds present the draw is still `OrnRand_Int(0, 8)`, and since no slot is passed over, draw 3 still gives `birds[3]`. The upper bound is probably exclusive, as the present code indexes an array of eight with the result, and I rely on it in the same way. With no birds I skip the draw, because an empty range means nothing.

A smaller flock is a fault in the level's data, so the designer should hear of it. After the birds are created, `LoadDone` reports either that none could be created and the start zone stays off, or how many of the eight exist and that a round is won with those. It uses `OSReport` with the same warning prefix and prop `id` as the neighbouring checks. With all eight present it prints nothing new.

One consequence I accept is that a round with fewer birds is shorter, so its time may well beat one set with the full eight. `WinGame` probably treats it like any other result. The alternative is a round that cannot be won, and the warning at load points to the real remedy. The comments also need mending: the one on `StateGameReadyInit` promises eight uncaught birds, and the overview gives a bad area as the sole reason for shutting the zone.

Tests should pin the count first: with three slots empty, a set-up round has `birdsLeft` of 5 and the fifth catch wins; with all eight it starts at 8 as now. With every slot empty, `Resolve` should leave both trigger flags clear, and a round forced by messages should not be won in its first update. A round without a companion should send `kMsgMiniGameLose` once on an empty charge and go idle. One with a companion should not lose before `dropTime` passes 2 s. Finally, a flock with a single bird should call from that bird on every draw.

@@ -19,10 +19,10 @@
 
 // Runs the chase from level data to win or loss. LoadLine fills the play area and the battery
 // positions, LoadDone checks the area and creates the props disabled, and Resolve shuts the start
-// zone if the area was bad. Messages and the outcome of play then move it between three states:
-// ready places everything, play drains the energy and tests for catches, idle hands the companion
-// and camera back. Energy and bird count live in the global HUD data, which the rules write and
-// the HUD reads.
+// zone if the area was bad or there is no bird to catch. Messages and the outcome of play then
+// move it between three states: ready places everything, play drains the energy and tests for
+// catches, idle hands the companion and camera back. Energy and bird count live in the global HUD
+// data, which the rules write and the HUD reads.
 MiniGame5ABirdChaseHudData MiniGame5ABirdChasehudData;
 
 namespace {
@@ -79,6 +79,37 @@
         prop->Disable();
 }
 
+// How many slots hold a bird. A slot whose prop could not be created is null and can never be
+// caught, so the rules must not wait for it.
+int BirdsPresent(MGBC_Bird* const (&birds)[kBirdChaseBirds]) {
+    int present = 0;
+    for (const MGBC_Bird* b : birds)
+        if (b) present++;
+    return present;
+}
+
+// The count a round starts from: the birds that exist. With none it is the full eight, which no
+// catch can lower; a zero would read as "all caught" and win the round in its first update.
+int BirdsToCatch(MGBC_Bird* const (&birds)[kBirdChaseBirds]) {
+    const int present = BirdsPresent(birds);
+    if (present == 0) return kBirdChaseBirds;
+    return present;
+}
+
+// Any of the birds that exist, each equally likely; null only when there is none. With every slot
+// filled the number drawn is the slot's index.
+const MGBC_Bird* RandomBird(MGBC_Bird* const (&birds)[kBirdChaseBirds]) {
+    const int present = BirdsPresent(birds);
+    if (present == 0) return nullptr;
+    int toPass = OrnRand_Int(0, present);
+    for (const MGBC_Bird* b : birds) {
+        if (!b) continue;
+        if (toPass == 0) return b;
+        toPass--;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Squared lengths avoid a root, and the limit itself is out of reach. With the companion at height
@@ -225,6 +256,17 @@
         b = OrnPropCreation_AsBuilt<MGBC_Bird>(scene ? scene->CreateProp(kBirdType) : nullptr);
         SetEnabled(b, false);
     }
+    // A smaller flock is still playable, an empty one is not: Resolve shuts the start zone then.
+    const int present = BirdsPresent(birds);
+    if (present == 0) {
+        OSReport("Warning: MiniGame5ABirdChase %d: no %s could be created; the start zone stays "
+                 "off\n",
+                 id, kBirdType);
+    } else if (present < kBirdChaseBirds) {
+        OSReport("Warning: MiniGame5ABirdChase %d: only %d of %d birds could be created; a round "
+                 "is won with those\n",
+                 id, present, kBirdChaseBirds);
+    }
 }
 
 // Forgets the props without destroying them. The material was created in LoadDone and is destroyed
@@ -250,7 +292,9 @@
                  "stopped at the start\n",
                  id, kPirateName);
     // Comes after the base Resolve, so these flags end up clear even if the base set them.
-    if (badArea) trigger.flags &= ~u32(kTriggerActive | kTriggerLoadedActive);
+    // A chase without a single bird could only be lost, so its start zone is shut as well.
+    if (badArea || BirdsPresent(birds) == 0)
+        trigger.flags &= ~u32(kTriggerActive | kTriggerLoadedActive);
 }
 
 void MiniGame5ABirdChase::Update() {
@@ -322,7 +366,7 @@
     idleDone = true;
 }
 
-// Starts a round afresh whatever the last one left: full charge, eight uncaught birds, uncollected
+// Starts a round afresh whatever the last one left: full charge, uncaught birds, uncollected
 // batteries. The birds keep a pointer to playArea rather than a copy, so this object must outlive
 // their flight.
 void MiniGame5ABirdChase::StateGameReadyInit() {
@@ -338,7 +382,8 @@
     }
     MiniGame5ABirdChaseHudData& hud = MiniGame5ABirdChasehudData;
     hud.energy = 1.0f;
-    hud.birdsLeft = kBirdChaseBirds;
+    // Only birds that exist count, so that catching all of them wins.
+    hud.birdsLeft = BirdsToCatch(birds);
     // The meter starts empty and, at 2 a second, catches up with the charge about half a second
     // into play.
     hud.shownEnergy = 0.0f;
@@ -417,7 +462,8 @@
     if (birdCallTimer == 0.0f) {
         birdCallTimer = OrnRand_Float(1.0f, 5.0f);
         // Caught birds call too, from where they were caught.
-        const MGBC_Bird* caller = birds[OrnRand_Int(0, kBirdChaseBirds)];
+        // Empty slots are left out of the draw: one would use up this call without a sound.
+        const MGBC_Bird* caller = RandomBird(birds);
         if (caller) {
             const OrnVector3 at = caller->GetPosition();
             NyxSound_Play3d(kSoundCall, &at, 0, -1, 0.0f, 0.0f);
@@ -443,9 +489,11 @@
         // The first update on empty starts the drop; later ones lose the game once dropTime passes
         // 2 s. A battery reached meanwhile puts the charge back to 1, and the last branch then
         // cancels the drop.
+        // Without a companion there is no drop to wait for and no battery can be reached, so the
+        // first update on empty loses the game at once.
         if (r && !r->dropEnabled) {
             r->EnableBirdChaseDrop(true);
-        } else if (r && r->dropTime > kDropLoses) {
+        } else if (!r || r->dropTime > kDropLoses) {
             MiniGame_SendCurrent(kMsgMiniGameLose);
             hud.timerOn = false;
             fsm.SetState(this, kBirdChaseIdle);
